When a registered connection goes missing or comes out wrong, BASES.TXT problems leave too little to go on. A missing file or folder is raised without its name, a file that ends halfway through a record gives no line, a last line that cannot be checked before appending is passed over silently, and so are names altered by Windows-1252 or split by commas, line ends or a leading quote. Have each of these cases leave a line on standard error naming the file or folder and what is wrong. Errors raised, their texts and the stored bytes must stay as they are, and no field values may be printed.

I start from what a support person has when a connection does not work. The runtime's errors carry a number and a standard sentence, and in several places of this code that is all there is. Where the code raises `kRegistroMalFormado` it already does better, because its description gives `ruta_` and the line. The other failures should give as much help.

The first weak place is `TerminaSinFinDeLinea`. It opens the file with `AbrirArchivoCompartido`, drops the reason the function could give, and answers false. The same false comes out when `fstat` or `pread` fails, because `ultimo` is set back to a line feed. So "the last line is properly ended" and "I could not find out" look identical to the caller.

The existing comment there says that a file that cannot be read is refused by the append itself. That is probably not true of a file whose permissions allow writing but not reading: the append only needs to write. In that case the new line may be glued to the previous one, and nothing says that the check was not made. I correct the comment along with the behaviour it describes.

The missing file needs care in that function. A first registration normally finds no file, the open fails, and the append creates it. Reporting that would produce a false alarm on every fresh installation. I therefore keep the open first, exactly as now, and speak only when the open fails and `QFileInfo::exists` says that something is there.

For the `fstat` and `pread` step I keep one condition, `leido`, which is true for an empty file and for a file whose last byte was read. The code of the failure has to be copied out of `errno` before `close`, which may change it. A `pread` that answers 0 sets no code, so I clear `errno` beforehand and describe that case as a file that got shorter in the meantime. In both failures the function still returns false, so what gets appended does not change.

In `RegistrarBase` the missing folder raises `RutaNoEncontrada` with no mention of which folder. The path can come from the program folder or from whatever `gRutaBases` was set to, so the absolute folder is exactly what one wants to know. The refused append needs nothing more, since `RechazarArchivo` already receives the path and the reason.

The quietest problem in `RegistrarBase` is a successful write that does not hold what was given. `A1252` writes "?" for a character the code page lacks, and the reader ends an item at a comma or a line end and treats a leading double quote as the start of a quoted item. Take a database named "Ωmega": today the file receives "?mega" and the call returns normally. With the new code the file still receives "?mega", and standard error also says that the field base has characters that Windows-1252 does not have.

I check the four fields that come from the caller as text: `clave`, `base`, `login` and the server with its suffix, each trimmed as it is for the stored line. The encoded password needs no check, because `Codificar` promises only "~", digits and the letters A to F. The two causes are tested separately, so a value with both gets two lines. The check runs after the append, so its messages speak only of lines that really were stored. The messages give the name of the field and not its value, because the access form passes the same text as database, login and password.

On the reading side, the constructor raises `ArchivoNoEncontrado` without the path. The access form asks `ExisteArchivo` first, so this mostly happens when the file disappears in between, but then the path is the only useful fact. One message before the raise covers it.

`LeerRegistro` is where a damaged file shows up. When the file ends before the fifth item, error 62 comes out with no position. Suppose the file holds "A,b,c,d,s" and then "B,b", each ended by CR LF. The first call fills all five fields. The second reads "B" and "b", then fails with 62. Today the error is the whole account; with the new code standard error also says that the file ends after 2 of the 5 fields of the connection that begins at line 2.

I report that only when at least one field had been read. A call made when the reader already stands at the end has no cut record to describe, and an operator who answers "repeat" would otherwise produce a second, misleading message. A stray blank line at the end is reported, since it yields one empty item and then the error. A reader built by `DesdeTexto` has no path in `ruta_`, so it stays silent, which also keeps the fuzzing of the reader quiet.

The line number needs the count that `RechazarRegistro` already makes, with its treatment of CR LF, LF and a lone CR. I move that loop into a helper, `NumeroDeLinea`, and use it in both places, so the two messages cannot count differently. The count starts from the beginning of the bytes, but it runs only on a failure, so ordinary reading does not pay for it.

I considered enriching the descriptions of errors 53, 62 and 76 instead, as `kRegistroMalFormado` does. Those texts reach the operator's dialogs, and other code or tests may compare them, while the altered fields and the unchecked last line raise no error at all and would still need another channel. Standard error covers every case uniformly, and `LeerIni` already writes a line there when it has to refuse a file. A small `Avisar` function with a fixed prefix makes the lines easy to find.

Tests should capture standard error and pin a few things. A cut second record gives line 2 and the count of 2, and still raises 62 with both items left in place. A missing folder is named and still raises 76. A name outside Windows-1252 stores the same bytes as before and names the field but not the value. A first registration into an existing folder with plain names, and the reading of a well-formed file, print nothing.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/tarnelo/Tarnelo.h"
 #include "platform/vb/Archivo1252.h"
@@ -30,18 +33,66 @@
 
 namespace {
 
+// One line on standard error, for whoever looks into why a connection is missing or wrong.
+void Avisar(const QString& texto) {
+  std::fprintf(stderr, "BASES: %s\n", texto.toLocal8Bit().constData());
+}
+
+// Tells when a field just written will not be read back as it was given. The message names the
+// field, never its value.
+void AvisarCampoAlterado(const QString& campo, const QString& valor) {
+  if (valor.startsWith(QLatin1Char('"')) || valor.contains(QLatin1Char(',')) ||
+      valor.contains(QLatin1Char('\r')) || valor.contains(QLatin1Char('\n')))
+    Avisar(QStringLiteral("%1: el campo %2 lleva una coma, un fin de línea o una comilla inicial; "
+                          "no se leerá como se escribió")
+               .arg(gRutaBases(), campo));
+  if (vb::De1252(vb::A1252(valor)) != valor)
+    Avisar(QStringLiteral("%1: el campo %2 lleva caracteres que Windows-1252 no tiene; "
+                          "quedaron como \"?\"")
+               .arg(gRutaBases(), campo));
+}
+
+// The line, counted from 1, where the byte at `pos` stands, as the reader ends lines (CR LF, LF
+// or a lone CR).
+qsizetype NumeroDeLinea(QByteArrayView bytes, qsizetype pos) {
+  const qsizetype n = bytes.size();
+  qsizetype linea = 1;
+  for (qsizetype i = 0; i < pos; ++i) {
+    const char c = bytes.at(i);
+    if (c == '\n' || (c == '\r' && (i + 1 >= n || bytes.at(i + 1) != '\n'))) ++linea;
+  }
+  return linea;
+}
+
 // True when the file holds something and its last line has no line end: a line appended to it
 // would otherwise be glued to that last line, spoiling both entries.
 bool TerminaSinFinDeLinea(const QString& ruta) {
-  // Only the last byte tells; a file that cannot be read is refused by the append itself.
-  const int fd = vb::AbrirArchivoCompartido(ruta, vb::Apertura::Leer);
-  if (fd < 0) return false;
+  // Only the last byte tells. A file that cannot be read counts as well ended, and standard error
+  // says so: the append may be allowed where the reading is not.
+  QString motivo;
+  const int fd = vb::AbrirArchivoCompartido(ruta, vb::Apertura::Leer, &motivo);
+  if (fd < 0) {
+    // A missing file is no trouble: the append creates it.
+    if (QFileInfo::exists(ruta))
+      Avisar(QStringLiteral("%1 %2; no se comprobó si su última línea está terminada")
+                 .arg(ruta, motivo));
+    return false;
+  }
   struct stat info {};
   char ultimo = '\n';
-  if (::fstat(fd, &info) != 0 || info.st_size == 0 ||
-      ::pread(fd, &ultimo, 1, info.st_size - 1) != 1)
-    ultimo = '\n';
+  errno = 0;
+  const bool leido = ::fstat(fd, &info) == 0 &&
+                     (info.st_size == 0 || ::pread(fd, &ultimo, 1, info.st_size - 1) == 1);
+  const int codigo = errno;
   ::close(fd);
+  if (!leido) {
+    // Without an error code, the file was cut after its size was asked.
+    motivo = codigo != 0 ? QString::fromLocal8Bit(std::strerror(codigo))
+                         : QStringLiteral("el archivo se acortó entretanto");
+    Avisar(QStringLiteral("%1: no se comprobó si su última línea está terminada: %2")
+               .arg(ruta, motivo));
+    return false;
+  }
   return ultimo != '\n' && ultimo != '\r';
 }
 
@@ -66,10 +117,20 @@
   QByteArray bytes;
   if (TerminaSinFinDeLinea(gRutaBases())) bytes += "\r\n";
   bytes += vb::A1252(linea) + "\r\n";
-  if (!QFileInfo(gRutaBases()).absoluteDir().exists()) vb::Raise(vb::err::RutaNoEncontrada);
+  const QDir carpeta = QFileInfo(gRutaBases()).absoluteDir();
+  if (!carpeta.exists()) {
+    Avisar(QStringLiteral("no existe la carpeta %1; la conexión no se registró")
+               .arg(carpeta.absolutePath()));
+    vb::Raise(vb::err::RutaNoEncontrada);
+  }
   QString motivo;
   if (!vb::AnexarArchivoCompartido(gRutaBases(), bytes, &motivo))
     vb::RechazarArchivo(gRutaBases(), motivo);
+  // The encoded password holds nothing that the file could alter.
+  AvisarCampoAlterado(QStringLiteral("clave"), vb::Trim(clave));
+  AvisarCampoAlterado(QStringLiteral("base"), vb::Trim(base));
+  AvisarCampoAlterado(QStringLiteral("login"), vb::Trim(login));
+  AvisarCampoAlterado(QStringLiteral("servidor"), vb::Trim(campoServidor) + sufijo);
 }
 
 bool ExisteArchivo(const QString& ruta) {
@@ -80,7 +141,10 @@
 }
 
 LectorBases::LectorBases(const QString& ruta) : ruta_(ruta) {
-  if (!QFileInfo::exists(ruta)) vb::Raise(vb::err::ArchivoNoEncontrado);
+  if (!QFileInfo::exists(ruta)) {
+    Avisar(QStringLiteral("no existe el archivo %1").arg(ruta));
+    vb::Raise(vb::err::ArchivoNoEncontrado);
+  }
   QString motivo;
   auto bytes = vb::LeerArchivoCompartido(ruta, &motivo);
   if (!bytes) vb::RechazarArchivo(ruta, motivo);
@@ -135,13 +199,8 @@
 }
 
 void LectorBases::RechazarRegistro(qsizetype inicioElemento) {
-  // The line where the item began, counted as the reader ends lines (CR LF, LF or a lone CR).
   const qsizetype n = bytes_.size();
-  qsizetype linea = 1;
-  for (qsizetype i = 0; i < inicioElemento; ++i) {
-    const char c = bytes_.at(i);
-    if (c == '\n' || (c == '\r' && (i + 1 >= n || bytes_.at(i + 1) != '\n'))) ++linea;
-  }
+  const qsizetype linea = NumeroDeLinea(bytes_, inicioElemento);
   // The reading goes on at the next line, so that the records after this one are read as
   // written.
   while (pos_ < n && !EsFinDeLinea(bytes_.at(pos_))) ++pos_;
@@ -155,11 +214,20 @@
 }
 
 void LectorBases::LeerRegistro(RegistroBase& campos) {
+  const qsizetype inicioRegistro = pos_;
+  int leidos = 0;
   for (QString& campo : campos) {
     try {
       campo = LeerElemento();
+      ++leidos;
     } catch (const vb::Error& e) {
       if (e.Number() == kRegistroMalFormado) campos.fill(QString());
+      // A record cut short by the end of the file; a text read without a file has none to name.
+      if (e.Number() == kEntradaPasadaDelFinal && leidos > 0 && !ruta_.isEmpty())
+        Avisar(QStringLiteral("%1, línea %2: el archivo termina tras %3 de los %4 campos de la "
+                              "conexión que empieza ahí")
+                   .arg(ruta_, QString::number(NumeroDeLinea(bytes_, inicioRegistro)),
+                        QString::number(leidos), QString::number(campos.size())));
       throw;
     }
   }
